A module file can give one formation more layouts than fit in a 64 KiB segment. When the formation table is opened, the layout check then wraps around and reads the first layouts again at the wrong places, so the later ones are never really checked. Opening such a table should stop with the damaged-file report, naming the formation, its layout count and how many fit. Tables whose layouts fit must open as before.

The check that runs after the table is loaded takes the layout count n and the address elems, and computes the address of each layout as far_add(elems, i * FORM_LAYOUT_BYTES). The product is 32 bits wide, but far_add keeps only 16 bits of the resulting offset. A layout takes 11 bytes, so a sufficiently large n carries the walk past the end of the segment and back to its start. n is a 16-bit count and nothing compares it with the available room before the loop starts.

Take elems at offset 0 and n = 6000. Layout 5956 starts at 65516 and ends inside the segment. Layout 5957 starts at 65527 and would end at 65538, so it already crosses the end. Layout 5958 should start at 65538, but far_add gives offset 2, which is inside layout 0. The value the loop then takes as a position count is really another field of layout 0. The limit on positions is therefore tested against unrelated bytes, and a layout that is too long can pass, or a sound file can be refused for a count that no layout has. With the new lines the room is 65536 / 11 = 5957 layouts, 6000 exceeds it, and the table is refused with "formation N has 6000 layouts (at most 5957)", where N is the formation's id. With n = 5957 the last layout ends at 65527 and the table goes on to the position check.

I considered walking the layouts by linear address in this check alone. That would make the check read the right bytes, but form_layout goes through the list routines, which probably use the same wrapping offsets, so the table would pass and the lookup could still find the wrong layout. Refusing the table keeps the check and its users in agreement. A smaller fixed limit would be simpler, but it could reject files that open today, so I derive the limit from the segment itself.

The list's block need not begin at offset 0, so the room is counted from far_off(elems): at offset 16 it is 65520 / 11, which gives 5956. An empty list has a null elems and n = 0, which passes. The count is tested before the formation's layouts are read, so no wrapped address is used for that formation. The refusal goes through table_refuse_id, as it does for long layouts, because that call names the module file. It also frees the table first, and whether list_free copes with a block this large still has to be checked. As the check now covers two limits, its name and comment have to say so, and form_open calls it by the new name.

A test should load a table in which one formation has one layout more than fits and expect the report with the formation id and both numbers. A second one should pin the largest count that fits as accepted, and a layout with 256 positions should still give its present message.

@@ -26,10 +26,19 @@
   return table_rec_or_stop(form_handle(), formation, routine, line);
 }
 
-// The preflight screen takes a layout's positions into a 256-byte buffer
-// and their count into a byte: a longer layout is refused with its file
-// once the table is read.
-void form_refuse_long_layouts(uint16_t h) {
+// How many layouts, the first one at elems, end inside its segment: the
+// offsets that reach them wrap at 16 bits.
+uint32_t form_layout_room(far_ptr elems) {
+  constexpr uint32_t segment_bytes = 0x10000;
+  return (segment_bytes - far_off(elems)) / FORM_LAYOUT_BYTES;
+}
+
+// Two kinds of formation are refused with their file once the table is
+// read. One has more layouts than fit in a segment: the offsets of the last
+// ones would wrap to the first. The other has a layout with too many
+// positions: the preflight screen takes them into a 256-byte buffer and
+// their count into a byte.
+void form_refuse_oversized(uint16_t h) {
   const int16_t count = table_count(h);
   for (int16_t id = 0; id < count; ++id) {
     const far_ptr r = table_rec(h, id);
@@ -37,6 +46,12 @@
     const far_ptr layouts = far_add(r, FMR_LAYOUTS);
     const uint16_t n = far_rd16(far_add(layouts, DL_COUNT));
     const far_ptr elems = far_rd32(far_add(layouts, DL_ELEMS));
+    const uint32_t room = form_layout_room(elems);
+    if (n > room) {
+      table_refuse_id(h, id,
+                      "formation " + std::to_string(id) + " has " + std::to_string(n) + " layouts (at most " +
+                          std::to_string(room) + ")");
+    }
     for (uint16_t i = 0; i < n; ++i) {
       const far_ptr e = far_add(elems, uint32_t{i} * FORM_LAYOUT_BYTES);
       const uint16_t m = far_rd16(far_add(e, FML_POSITIONS + DL_COUNT));
@@ -78,7 +93,7 @@
                                 TC_LIST | TC_TEXTS, make_far(cur_dgroup, LM_FORM_LIST), codeptr_far(FA_FORM_READ_CB),
                                 codeptr_far(FA_FORM_FREE_CB));
   if (h == 0) lm_stop_unported("form_open", FORM_LINE_NOT_LOADED);
-  form_refuse_long_layouts(h);
+  form_refuse_oversized(h);
   ds_wr16(LM_FORM_HANDLE, h);
   ds_wr8(LM_FORM_OPEN, 1);
 }
